Opening a panel should accept what an operator naturally types. Today, typing the name of an existing panel without ".pnx" in the Open command asks for a script language and then fails, because the panel already exists. The same short name for the panel opened at start is simply not found. A folder of the same name should not hide the panel either. When a new panel is made, a language typed in another letter case or with blanks around it should still find its blank panel, and an empty one should mean the first language listed.

The weak point is in `Open`, where the chosen path is taken exactly as given and tested once with `FileExists`. Only when that test fails does the code append the extension with `WithPanelExtension`, and by then it has already decided that a new panel is wanted. Nothing asks whether the extended name exists, so a short name for a panel that is already there leads into the branch that creates one.

Take `/panels/line1` with `/panels/line1.pnx` on disk and no other entry of that name. Under the present lines `FileExists("/panels/line1")` is false, `path` becomes `/panels/line1.pnx`, and the operator has to get past the language question. Then `CopyBlankPanel` is called on a file that exists. Its contract is never to overwrite, so it fails and the operator reads "Couldn't create file '/panels/line1.pnx'". No data is lost, but the question was pointless and the message describes something the operator did not ask for.

The panel opened at start has a related gap. `OnTimerTick` swaps `pendingFile_` into a local `path` and hands it straight to `Load`, so `line1` on the command line is looked for only as `line1`. That matters for batch use, where the name probably comes from a script and nobody is there to correct it. The two ways of naming a panel should follow one rule.

I put that rule into a file-local helper, `FindPanel`. It returns the name as given if a file stands there, otherwise the extended name if a file stands there, and otherwise the name unchanged. The last part keeps the other outcomes as they are: in `Open` a name with no panel behind it still fails the `FileExists` test and goes on to creation, and at start `Load` still receives the name the operator gave.

The order of the two checks is deliberate. If both `line1` and `line1.pnx` exist as files, the exact name wins, as it does now. Preferring the extended name would silently open a different panel from the one that was named, which is worse than the problem I am solving.

Folders need separate care. The present `FileExists` only asks whether `stat` succeeds, so a folder called `line1` beside `line1.pnx` counts as existing and would be passed to `Load`. I therefore add `HasFile`, which also rejects directories, and use it inside `FindPanel`. `FileExists` itself stays, because `Open` still needs it: with a folder `line1` and no `line1.pnx`, `FindPanel` returns the folder's name, `FileExists` is true, and the name goes to `Load` as before instead of starting a creation.

A name that ends in a slash is a small trap. Appending the extension to `/panels/line1/` would give `/panels/line1/.pnx`, a hidden file inside the folder, which is hardly what anyone means. `FindPanel` checks `FileNameOf(name).empty()` first and returns such a name untouched. The same guard covers an empty name.

I considered putting the lookup into `Load`, which would cover both entry points at once. I decided against it because `Load` is also called with exact paths, including by `Open` right after it creates a file, and its callers can reasonably expect the path they pass to be the path that is read. Resolving the name where the operator's text enters keeps `Load` literal, and it costs one call in each of two places.

The other thing an operator types is the language of a new panel. `Open` passes that answer directly to `BlankPanelFileFor`, which puts it into a file name. On a case-sensitive file system `jscript` and `JScript` are then different blank panels, while `CheckLanguage` compares with `vr::EqualsNoCase` and treats them as the same language. The program is therefore stricter when it makes a panel than when it loads one.

With `JScript` in the list and the answer ` jscript `, the present code asks for the blank panel of ` jscript `, blanks included, and that file is unlikely to exist. With the new lines `SpelledLanguage` trims the answer to `jscript`, finds the listed `JScript` and returns that spelling, so `BlankPanelFileFor` receives `JScript`. An answer that is already spelled as listed passes through unchanged.

`CheckLanguage` already has a rule for an empty language: the first one listed is used. I move that rule, together with the comparison, into `ListedLanguage`, which returns a pointer to the matching entry or null, and let both places use it. The verdict in `CheckLanguage` does not change: an empty name passes exactly when the list has an entry, and any other name passes when some entry equals it regardless of letter case. In `Open` an empty answer now means the first listed language instead of a blank panel with no language in its name.

Inside `ListedLanguage` an exact match is tried before the case-insensitive one. If a list ever held two spellings of one name, an operator who picked the second should not be given the first. A language that is not listed, or any answer when the list is empty, is still passed on after trimming. `Open` can run without a list, and a blank panel may exist for such a language, so refusing it here would take away something that can work today. If no blank panel exists, the existing "Couldn't create file" report follows as before.

No declaration has to change, since the helpers are free functions in the unnamed namespace and the members keep their signatures. `FindPanel` does its `stat` calls long before `CopyBlankPanel`, and `errno` is still read as the first statement after a failed copy, so the reported code remains that of the copy. I name the blank file in a local variable first, which keeps the spelling step apart from the copy and its error handling.

Tests should pin down that `Open` with a short name loads the existing panel without calling `AskLanguage`, and that `PanelPath()` then ends in `.pnx`. The same short name through `SetPendingFile` and one timer tick should load too, also with a folder of that name beside the panel. For creation, a view that answers ` jscript ` should yield a new panel, a short name with no panel behind it should still ask for a language, and a cancelled question should still create nothing. A last case with both `line1` and `line1.pnx` present should confirm that the exact name wins.

@@ -1,5 +1,6 @@
 // The control panel's main dialog logic: load, save, reset, refresh, the auto-refresh loop and its batch
-// verdict, and closing, with one worker request at a time.
+// verdict, and closing, with one worker request at a time. Panels and languages are found by what the
+// operator types: a panel also without its extension, a language in any letter case.
 #include "VrDev/Panolix/PanelRunModel.h"
 
 #include "VrDev/Panolix/PanelNumbers.h"
@@ -18,6 +19,50 @@
 bool FileExists(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0;
+}
+
+// Something other than a folder stands at path.
+bool HasFile(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// The path of the panel an operator names: the name itself when a file stands there, else the name with the
+// panel extension when a file stands there (a folder of the bare name does not hide it). The name as given
+// when there is neither, so that the caller reports or creates what was asked for.
+std::string FindPanel(const std::string& name) {
+    // "folder/" names no panel: the extension alone would make it a hidden file in that folder.
+    if (FileNameOf(name).empty() || HasFile(name)) {
+        return name;
+    }
+    std::string extended = WithPanelExtension(name);
+    return HasFile(extended) ? extended : name;
+}
+
+// The listed language of that name, in any letter case (the same spelling is preferred); no name means the
+// first one listed. Null when there is none.
+const std::string* ListedLanguage(const std::vector<std::string>& languages, const std::string& name) {
+    if (name.empty()) {
+        return languages.empty() ? nullptr : &languages.front();
+    }
+    auto found = std::find(languages.begin(), languages.end(), name);
+    if (found == languages.end()) {
+        found = std::find_if(languages.begin(), languages.end(),
+                             [&](const std::string& each) { return vr::EqualsNoCase(each, name); });
+    }
+    return found == languages.end() ? nullptr : &*found;
+}
+
+// What the operator typed as a language, without the blanks around it and spelled as it is listed; one that
+// is not listed keeps its own spelling.
+std::string SpelledLanguage(const std::vector<std::string>& languages, const std::string& typed) {
+    constexpr const char* kBlanks = " \t";
+    std::string name;
+    if (size_t first = typed.find_first_not_of(kBlanks); first != std::string::npos) {
+        name = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+    }
+    const std::string* listed = ListedLanguage(languages, name);
+    return listed ? *listed : name;
 }
 
 std::string Quoted(const char* before, const std::string& what, const char* after = "'") {
@@ -176,10 +221,8 @@
         return false;
     }
     const std::string& language = settings_.language;
-    bool known = std::any_of(languages.begin(), languages.end(),
-                             [&](const std::string& each) { return vr::EqualsNoCase(each, language); });
     // A panel that names no language runs in the first one listed.
-    if (known || (language.empty() && !languages.empty())) {
+    if (ListedLanguage(languages, language)) {
         return true;
     }
     Status(Quoted("Unknown script language ", language));
@@ -252,7 +295,9 @@
     if (IsBusy() || !runState_.Takes(vrcommon::RunRequest::Load)) {
         return false;
     }
-    std::string path = chosenPath;
+    // A name typed without the extension means the panel that has it: that one is loaded, and no language is
+    // asked for.
+    std::string path = FindPanel(chosenPath);
     bool created = false;
     if (!FileExists(path)) {
         path = WithPanelExtension(path);
@@ -263,7 +308,9 @@
         if (!language) {
             return false;
         }
-        if (!CopyBlankPanel(BlankPanelFileFor(*language), path)) {
+        // The language is part of the blank panel's file name, where the letter case counts.
+        std::string blank = BlankPanelFileFor(SpelledLanguage(languages, *language));
+        if (!CopyBlankPanel(blank, path)) {
             int code = errno;
             std::string name = FileNameOf(path);
             view_.ShowError("Error", Quoted("Couldn't create file ", path));
@@ -328,7 +375,8 @@
     if (!pendingFile_.empty()) {
         std::string path;
         path.swap(pendingFile_);
-        (void)Load(path); // a failure is reported by Load itself
+        // Named by the operator too, so its extension may be missing as in Open.
+        (void)Load(FindPanel(path)); // a failure is reported by Load itself
     }
     if (state_.autoRefresh) {
         if (++tickCount_ >= state_.refreshPeriod * kTicksPerSecond) {
